The server accepts a presentation context only when the abstract syntax in it equals the served interface exactly, minor version included. If we raise the interface's minor version after a compatible addition, every client built for the previous minor is refused at bind, although what it uses is still there.

A new context should be accepted when its UUID and major version match and its minor version is not above ours. If one bind or alter_context offers several versions, the highest minor we serve should win, ahead of the transfer syntax preference. The others should be rejected as an unsupported abstract syntax.

The cause is the comparison in `negotiate`. An element is considered for acceptance only when `c.abstract_syntax` equals `server_->interface_id`, and `SyntaxId` equality covers the UUID, the major version and the minor version. The loop that builds the results repeats the same comparison and gives any element that fails it `kAbstractSyntaxNotSupported`, unless it is a feature negotiation element or its context id is one the connection already has. An older minor version is therefore treated exactly like a foreign interface.

That is stricter than the usual DCE/RPC meaning of the two numbers. A change of major version is incompatible, while a change of minor version only adds to the interface. A server can thus serve a client that asks for its own minor version or a lower one, but not one that asks for a higher one. I want a predicate, `serves_version`, that states this rule once, and both loops of `negotiate` should use it. If they applied different rules, an element could be a candidate in the first loop and a foreign interface in the second.

Relaxing the comparison alone is not enough, because the choice between elements has so far relied on every candidate having the same version. Take a server at minor 2 and a bind whose element 0 offers minor 1 and whose element 1 offers minor 2, both with NDR 2.0. Today element 0 is skipped and element 1 is accepted. With only the comparison relaxed, element 0 would be chosen first, and element 1 could not replace it, since NDR 2.0 is taken only while `chosen < 0`. The client would get an older version than it gets now.

So the choice has to rank versions as well. I put the minor version first and the transfer syntax second. The other order would let an element with minor 1 and NDR64 beat one with minor 2 and NDR 2.0, and today the minor 2 element wins that bind. With the minor version first, an exact match that the server would accept now still wins over any older offer. Between offers of equal minor the present rule holds: the first NDR64 offer wins when `ndr64_ok` is set, otherwise the first NDR 2.0 offer.

The candidate is now three values that belong together: the element's index, its minor version and its syntax. Keeping them in separate locals, with another nested condition for the version, would make the inner loop hard to check. A small `ContextOffer` struct and a `better_offer` function keep the ranking in one place, and the loop only has to turn a transfer syntax into an offer or skip it. Both can sit in an unnamed namespace ahead of `negotiate`, so the class declaration is unaffected.

The rejection reasons need care too. An older element that loses to a newer one now passes `serves_version`, so it would fall through to `kTransferSyntaxesNotSupported`. That would be misleading, because its transfer syntax may be perfectly good, and it would differ from the answer it gets today. I therefore also give `kAbstractSyntaxNotSupported` to an element whose minor version is below `chosen.minor`. When nothing is chosen, `chosen.minor` is 0, so the extra condition rejects nothing in that case. The chosen element cannot be below its own minor version either.

Some concrete values, with the served interface at minor 2. A bind with one element of the same UUID and major version, minor 1, context id 0 and NDR 2.0 leaves `chosen` at -1 today, and the element gets `kProviderRejection` with `kAbstractSyntaxNotSupported`. Under the new rule it becomes the chosen offer and gets `kAcceptance` with the NDR 2.0 transfer syntax. If the element asks for minor 3, both the old and the new rule refuse it with the same reason.

For a server whose interface has minor version 0, nothing changes, because the only minor version not above 0 is 0 itself. The skips for feature negotiation elements and for context ids the connection already has stay as they are, and so does the answer to a re-offered context. The limit of `kMaxContextsPerConnection` still applies to whichever element is chosen.

The dispatcher is not told the client's minor version, since `CallInfo` has no field for it. I think that is acceptable: a compatible addition keeps the existing opnums and their meaning, so an older client just never calls the newer ones. It does put a duty on whoever owns the interface to raise the major version for anything else. `negotiate` also answers alter_context, so a context added later follows the same rule.

Tests should run a server with a nonzero minor version. They should pin that a lower minor is accepted, that a higher minor and a different major are refused with `kAbstractSyntaxNotSupported`, and that an older NDR64 offer placed first loses to a newer NDR 2.0 one. That last case should also check the loser's reason. The bind of several contexts at a single version, with NDR64 winning over NDR 2.0, probably has a test already and must keep its result.

@@ -148,29 +148,53 @@
   return nullptr;
 }
 
+namespace {
+
+// One way to accept a context element: the interface version it asks for and
+// a transfer syntax of its list that we speak.
+struct ContextOffer {
+  int index = -1;  // of the element in its bind; -1 = no offer
+  std::uint16_t minor = 0;
+  Syntax syntax = Syntax::Ndr20;
+};
+
+// Whether a client of interface `asked` can be served by `served`: a minor
+// version only adds to the ones before it, a major version breaks with them.
+bool serves_version(const SyntaxId& served, const SyntaxId& asked) {
+  return asked.uuid == served.uuid && asked.major == served.major && asked.minor <= served.minor;
+}
+
+// Whether `offer` is to be taken rather than `best`, which came before it:
+// the higher minor version wins, then NDR64, then the earlier one.
+bool better_offer(const ContextOffer& offer, const ContextOffer& best) {
+  if (best.index < 0) return true;
+  if (offer.minor != best.minor) return offer.minor > best.minor;
+  return offer.syntax == Syntax::Ndr64 && best.syntax != Syntax::Ndr64;
+}
+
+}  // namespace
+
 std::vector<ContextResult> ConnectionHandler::negotiate(const Bind& bind,
                                                         std::vector<AcceptedContext>* accepted) {
   const bool ndr64_ok = server_->options.accept_ndr64;
-  // The element that will be accepted: one offering NDR64 (when we take it)
-  // wins over one offering only NDR 2.0, as a Windows server answers the
-  // three-context bind of a 64-bit client.
-  int chosen = -1;
-  Syntax chosen_syntax = Syntax::Ndr20;
+  // The element that will be accepted: of those asking for the highest minor
+  // version we serve, one offering NDR64 (when we take it) wins over one
+  // offering only NDR 2.0, as a Windows server answers the three-context bind
+  // of a 64-bit client.
+  ContextOffer chosen;
   for (std::size_t i = 0; i < bind.contexts.size(); ++i) {
     const auto& c = bind.contexts[i];
-    if (c.abstract_syntax != server_->interface_id) continue;
+    if (!serves_version(server_->interface_id, c.abstract_syntax)) continue;
     if (!c.transfer_syntaxes.empty() && is_btfn_syntax(c.transfer_syntaxes[0])) continue;
     if (find_context(c.context_id) != nullptr) continue;
     for (const auto& t : c.transfer_syntaxes) {
+      ContextOffer offer{static_cast<int>(i), c.abstract_syntax.minor, Syntax::Ndr20};
       if (ndr64_ok && t == ndr64_syntax()) {
-        if (chosen < 0 || chosen_syntax != Syntax::Ndr64) {
-          chosen = static_cast<int>(i);
-          chosen_syntax = Syntax::Ndr64;
-        }
-      } else if (t == ndr20_syntax() && chosen < 0) {
-        chosen = static_cast<int>(i);
-        chosen_syntax = Syntax::Ndr20;
+        offer.syntax = Syntax::Ndr64;
+      } else if (t != ndr20_syntax()) {
+        continue;
       }
+      if (better_offer(offer, chosen)) chosen = offer;
     }
   }
   std::vector<ContextResult> results;
@@ -185,14 +209,16 @@
       // Re-offering a context this connection already has: same answer.
       r.result = context_result::kAcceptance;
       r.transfer_syntax = transfer_syntax_id(existing->syntax);
-    } else if (c.abstract_syntax != server_->interface_id) {
+    } else if (!serves_version(server_->interface_id, c.abstract_syntax) ||
+               c.abstract_syntax.minor < chosen.minor) {
+      // Not ours, or passed over for a newer version offered beside it.
       r.reason = provider_reason::kAbstractSyntaxNotSupported;
-    } else if (static_cast<int>(i) == chosen &&
+    } else if (static_cast<int>(i) == chosen.index &&
                contexts_.size() + accepted->size() < kMaxContextsPerConnection) {
       r.result = context_result::kAcceptance;
-      r.transfer_syntax = transfer_syntax_id(chosen_syntax);
-      accepted->push_back({c.context_id, chosen_syntax});
-    } else if (static_cast<int>(i) == chosen) {
+      r.transfer_syntax = transfer_syntax_id(chosen.syntax);
+      accepted->push_back({c.context_id, chosen.syntax});
+    } else if (static_cast<int>(i) == chosen.index) {
       r.reason = provider_reason::kLocalLimitExceeded;
     } else {
       r.reason = provider_reason::kTransferSyntaxesNotSupported;
